The link address tests leave part of the contract unchecked. An accepted web address is only tested for being accepted, so a wrong address would pass. Links that are already parsed are never tested for refusal, and the question whether a host name is deceptive is not tested directly. Please check which address comes back, which parsed links open as a page or as mail, and how host names are judged on their own. Add cases for mail field names, ports, mail domains and addresses without a host. Existing expectations must keep holding, because these rules decide what users open and read.

The weakest check is in webAddresses. It calls LinkAddress::web(text) and compares has_value() with the opens column, and its own comment admits that the address inside the optional is not examined. A version of web that accepts the right texts but returns an empty QUrl, or one with the query missing, would pass each row. For a function whose result goes to a browser, that is half a test.

Take the row with blanks around an upper-case HTTP scheme. Under the present lines the only question is whether something comes back, so the row gives true and passes whatever the QUrl holds. With the new comparison, the result must equal the QUrl parsed from the trimmed text, with the lower-case scheme, the host and the merge request path. A lost path segment then fails, where today it goes unnoticed.

I considered replacing the bool column with an expected string in each row. That would touch all the rows, mostly to write an empty string where false already says it clearly. The contract is that an address is opened as written, so the trimmed input is itself the expectation, and QUrl equality compares it part by part. The rows stay as they are, and the has_value() comparison stays in front, so no existing check becomes weaker.

The comparison leans on QUrl to parse the expected side. I accept that, because the test is about what web does with a parsed address and not about Qt's parser. The look-alike row benefits as well: both sides hold the same host, so the test does not have to decide here how that host is spelled. That question belongs to the tests for shown text.

The second gap is on the refusing side of webOrMail. The first check in the mailFields slot is QVERIFY(target), so it can only describe links that open. It has no way to say that a parsed file or script address must give nothing. Loosening that QVERIFY to allow empty results would be wrong, because each mail row there is meant to open. A separate table is cleaner.

That table, targets, states for each link what webOrMail opens and whether web takes the same QUrl as a page. An empty opened column means refusal. The distinction matters for mail: a mailto link must open through webOrMail, yet the QUrl overload of web must not call it a page. The slot compares has_value() first and looks at the address only if there is one, so a wrong acceptance fails cleanly and no empty optional is dereferenced.

One row deserves a word. A web page may have a query parameter called attach, and the field list applies to mail links only. The row for the page with attach=log and x=1 therefore expects both parameters back unchanged. If someone moved the field filter in front of the scheme check, a page link would lose part of its query, and this row would fail.

The web overload for text takes a std::optional<QString>, so a caller may have no text at all. The rows always pass a QString, and even the empty one is a present value. I add a small slot that passes std::nullopt and expects no address. It cannot sit in the table without an extra column that only one row would use.

For mail fields, I want the name rule pinned from more sides. Names match in any case, so Cc, BCC, Body and To must survive with their own spelling. A name must match as a whole, so bodyfile goes although it begins with body. Unwanted fields at the start and the end must leave no stray separator: attach, subject, attach again comes out as the subject alone behind the question mark. A repeated cc keeps both values in order.

In the shown table, I add a look-alike host together with a port, a path, a query and a fragment. Replacing the host is the step where a neighbouring part could get lost, and here the expected text carries all of them. At the end come a mail domain with an umlaut, which should read as written, a file address and a relative path. The last two have no host to judge, so they read as Qt displays them.

Host names need a table of their own. The two shownHost checks now sit at the end of shownText, although they have nothing to do with text that may be a link. I move them into rows with the same inputs and the same expected results, and each row also says whether isDeceptiveHost should be true. The header declares that function for callers, so the boolean answer and the displayed form ought to be held together.

As an example, take exa, a zero width joiner, then mple.com. Its displayed form must be the ASCII one, and isDeceptiveHost must be true. The opposite case is the ASCII spelling of the umlaut name, xn--bcher-kva.example. It should read as bücher.example and count as honest, because punycode alone is no sign of deceit. The present shownHost checks cover only a numeric address and an upper-case Latin name, so neither case is asked of shownHost there.

Each host row also feeds its displayed form back into shownHost and expects the same text. This guards against an ASCII form being turned back into the letters that made it suspect when a name is displayed twice. For the new look-alikes I use letters of the same kinds that the shown rows exercise, namely Cyrillic among Latin, omicron and the dotless i, and the expected ASCII labels follow from the punycode algorithm. I leave out asking isDeceptiveHost about a name that is already in a look-alike's ASCII form, since the contract does not settle that answer clearly.

In shownText itself, two checks mark the border between both outcomes. Text with blanks around a web address is taken as that address, so it reads without them. A mail link is no web address, so it comes back exactly as it stands, even with a look-alike domain. That second result differs from what shown gives for a parsed mail link, which makes it worth pinning. All of this touches tests only, so nothing changes for callers.

@@ -15,7 +15,8 @@
 // into readable text. The tests are table-driven: a slot ending in _data fills rows, and Qt Test
 // runs the slot of the same name once per row, fetching the columns by name. Opening and showing
 // are tested apart, because a look-alike host may still be opened while its shown form gives it
-// away. The slots share no state, so rows can be added or reordered freely.
+// away. Host names are also judged alone, since a caller can ask about one without an address.
+// The slots share no state, so rows can be added or reordered freely.
 class TestLinkAddress : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
         // its ASCII form is what warns the reader.
         QTest::newRow("look-alike host still opens")
             << QStringLiteral("https://\u0430\u0440\u0440\u04cf\u0435.com/") << true;
+        QTest::newRow("numeric host with a port")
+            << QStringLiteral("http://127.0.0.1:4000/run/1") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("blank") << QStringLiteral("   ") << false;
         QTest::newRow("relative") << QStringLiteral("/run/1") << false;
@@ -40,6 +43,7 @@
         // Without the two slashes this parses as a scheme and a path with no host, so a web scheme
         // alone is not enough.
         QTest::newRow("scheme and path only") << QStringLiteral("https:run") << false;
+        QTest::newRow("host, but no web scheme") << QStringLiteral("ftp://files.example/a") << false;
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("custom scheme") << QStringLiteral("zelvane://join?token=x") << false;
@@ -50,9 +54,55 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        // Compares whether there is a value and nothing more; the address inside the optional is
-        // not examined here.
-        QCOMPARE(LinkAddress::web(text).has_value(), opens);
+        const std::optional<QUrl> page = LinkAddress::web(text);
+        QCOMPARE(page.has_value(), opens);
+        // What opens is the address as written, without the blanks around it.
+        if (page)
+            QCOMPARE(*page, QUrl(text.trimmed()));
+    }
+
+    // A caller may have no text at all, which is no address either.
+    void missingText()
+    {
+        QVERIFY(!LinkAddress::web(std::nullopt));
+    }
+
+    // Links that are parsed already: pages and mail links open, other kinds
+    // do not, and a mail link is not taken for a page.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("link");
+        // Empty where the link opens nothing.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("page") << QStringLiteral("https://ci.example.com/run/1?x=1#l")
+                              << QStringLiteral("https://ci.example.com/run/1?x=1#l") << true;
+        // The list of fields is for mail alone; a page names its parameters as it likes.
+        QTest::newRow("page with a mail file field")
+            << QStringLiteral("https://ci.example.com/new?attach=log&x=1")
+            << QStringLiteral("https://ci.example.com/new?attach=log&x=1") << true;
+        QTest::newRow("mail") << QStringLiteral("mailto:a@b.org") << QStringLiteral("mailto:a@b.org")
+                              << false;
+        QTest::newRow("upper-case mail scheme")
+            << QStringLiteral("MAILTO:a@b.org") << QStringLiteral("mailto:a@b.org") << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("/run/1") << QString() << false;
+        QTest::newRow("no host") << QStringLiteral("https:///run") << QString() << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString() << false;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString() << false;
+        QTest::newRow("custom scheme") << QStringLiteral("zelvane://join?token=x") << QString() << false;
+    }
+    void targets()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        QFETCH(bool, page);
+        const QUrl url(link);
+        QCOMPARE(LinkAddress::web(url).has_value(), page);
+        const std::optional<QUrl> target = LinkAddress::webOrMail(url);
+        QCOMPARE(target.has_value(), !opened.isEmpty());
+        if (target)
+            QCOMPARE(target->toString(QUrl::FullyEncoded), opened);
     }
 
     // A mail link reaches the mail client with the fields the user sees
@@ -67,6 +117,9 @@
                    "mailto:a@b.org?subject=Hi%20there&cc=c@d.org&body=Line%0Atwo&bcc=e@f.org&to=g@h.org")
             << QStringLiteral(
                    "mailto:a@b.org?subject=Hi%20there&cc=c@d.org&body=Line%0Atwo&bcc=e@f.org&to=g@h.org");
+        QTest::newRow("visible fields in any case")
+            << QStringLiteral("mailto:a@b.org?Cc=c@d.org&BCC=e@f.org&Body=x&To=g@h.org")
+            << QStringLiteral("mailto:a@b.org?Cc=c@d.org&BCC=e@f.org&Body=x&To=g@h.org");
         // The field is taken from the middle, so its separator must go with it: three fields
         // become two joined by a single "&".
         QTest::newRow("attachment goes")
@@ -83,6 +136,15 @@
             << QStringLiteral("mailto:a@b.org?SUBJECT=x");
         QTest::newRow("headers go") << QStringLiteral("mailto:a@b.org?In-Reply-To=%3Cx%3E&X-Mailer=y&body=z")
                                     << QStringLiteral("mailto:a@b.org?body=z");
+        // No separator is left over at either end.
+        QTest::newRow("first and last field go")
+            << QStringLiteral("mailto:a@b.org?attach=/etc/passwd&subject=x&attach=/etc/hosts")
+            << QStringLiteral("mailto:a@b.org?subject=x");
+        // A name has to match as a whole, not only in its first letters.
+        QTest::newRow("longer name goes") << QStringLiteral("mailto:a@b.org?bodyfile=/etc/passwd&subject=x")
+                                          << QStringLiteral("mailto:a@b.org?subject=x");
+        QTest::newRow("repeated field stays") << QStringLiteral("mailto:a@b.org?cc=c@d.org&cc=e@f.org")
+                                              << QStringLiteral("mailto:a@b.org?cc=c@d.org&cc=e@f.org");
     }
     void mailFields()
     {
@@ -111,6 +173,10 @@
         QTest::newRow("whole-script look-alike")
             << QStringLiteral("https://\u0430\u0440\u0440\u04cf\u0435.com/login")
             << QStringLiteral("https://xn--80ak6aa92e.com/login");
+        // Only the host is replaced; what stands around it stays.
+        QTest::newRow("look-alike with a port")
+            << QStringLiteral("https://\u0440\u0430\u04cf\u0435.example:8443/a?b=1#c")
+            << QStringLiteral("https://xn--80ak5a79b.example:8443/a?b=1#c");
         // An ASCII form is not decoded back into the letters it stands for, which would bring the
         // look-alike back.
         QTest::newRow("written in its ASCII form") << QStringLiteral("https://xn--80ak6aa92e.com/login")
@@ -157,6 +223,11 @@
             << QStringLiteral("mailto:ceo@\u0430\u0440\u0440\u04cf\u0435.com?subject=Hi")
             << QStringLiteral("mailto:ceo@xn--80ak6aa92e.com?subject=Hi");
         QTest::newRow("mail plain") << QStringLiteral("mailto:a@b.org") << QStringLiteral("mailto:a@b.org");
+        QTest::newRow("mail domain with umlaut") << QStringLiteral("mailto:a@b\u00fccher.example")
+                                                 << QStringLiteral("mailto:a@b\u00fccher.example");
+        // Without a host there is nothing to judge.
+        QTest::newRow("file") << QStringLiteral("file:///etc/hosts") << QStringLiteral("file:///etc/hosts");
+        QTest::newRow("relative") << QStringLiteral("/run/1") << QStringLiteral("/run/1");
     }
     void shown()
     {
@@ -174,10 +245,49 @@
         // comes back unchanged.
         QCOMPARE(LinkAddress::shownText(QStringLiteral("not a link: \u0430\u0440\u0440\u04cf\u0435")),
                  QStringLiteral("not a link: \u0430\u0440\u0440\u04cf\u0435"));
-        QCOMPARE(LinkAddress::shownHost(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
+        // Blanks around a web address do not keep it from being one, and are not shown.
+        QCOMPARE(LinkAddress::shownText(QStringLiteral(" https://example.com/a ")),
+                 QStringLiteral("https://example.com/a"));
+        // A mail link is no web address, so here it stays as it stands.
+        QCOMPARE(LinkAddress::shownText(QStringLiteral("mailto:a@\u0440\u0430\u04cf\u0435.example")),
+                 QStringLiteral("mailto:a@\u0440\u0430\u04cf\u0435.example"));
+    }
+
+    // A host name by itself: how it reads, and whether it passes for another.
+    void hosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("deceptive");
+        QTest::newRow("numeric") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1") << false;
         // Host names ignore case, and the shown form settles on lower case.
-        QCOMPARE(LinkAddress::shownHost(QStringLiteral("APP.example.com")),
-                 QStringLiteral("app.example.com"));
+        QTest::newRow("upper case") << QStringLiteral("APP.example.com") << QStringLiteral("app.example.com")
+                                    << false;
+        QTest::newRow("whole-script look-alike") << QStringLiteral("\u0440\u0430\u04cf\u0435.example")
+                                                 << QStringLiteral("xn--80ak5a79b.example") << true;
+        QTest::newRow("mixed scripts") << QStringLiteral("ex\u0430mple.com")
+                                       << QStringLiteral("xn--exmple-4nf.com") << true;
+        QTest::newRow("Greek omicron among Latin")
+            << QStringLiteral("w\u03bfrld.example") << QStringLiteral("xn--wrld-0nd.example") << true;
+        QTest::newRow("dotless i") << QStringLiteral("m\u0131rror.example")
+                                   << QStringLiteral("xn--mrror-n4a.example") << true;
+        QTest::newRow("invisible joiner") << QStringLiteral("exa\u200dmple.com")
+                                          << QStringLiteral("xn--example-j06c.com") << true;
+        // The ASCII form alone is no sign of deceit: an honest name is read back from it.
+        QTest::newRow("umlaut in its ASCII form") << QStringLiteral("xn--bcher-kva.example")
+                                                  << QStringLiteral("b\u00fccher.example") << false;
+        QTest::newRow("Japanese, Han with Hiragana")
+            << QStringLiteral("\u4f8b\u3048.jp") << QStringLiteral("\u4f8b\u3048.jp") << false;
+    }
+    void hosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, shown);
+        QFETCH(bool, deceptive);
+        QCOMPARE(LinkAddress::shownHost(host), shown);
+        QCOMPARE(LinkAddress::isDeceptiveHost(host), deceptive);
+        // A name that has been through once reads the same the second time.
+        QCOMPARE(LinkAddress::shownHost(shown), shown);
     }
 };
 
